Which nodes a tree command acts on, and which edit it makes there, is decided in separate checks inside the command functions. Remove, move and pause each repeat the choice between plane and module in their own way, and the command table says nothing about it. Please make the table state which kinds of node each command acts on, and keep the differences between planes and modules in one place. That makes a wrong or forgotten check easy to spot. Behaviour must stay as it is, including the refresh and change mark after a command that had nothing to do.

The command table pairs each TreeCommand with a function and with the bits of its ending, but it leaves out which nodes the command is meant for. That knowledge sits inside the functions. AddModuleHere tests IsListType, MoveThis returns early unless the node is a plane or a module, the two pause functions each test for one kind, and RemoveThis silently falls through both of its branches. To learn what Remove does on a list node, I have to read the body and notice that no branch applies.

The second problem is that the difference between a plane and a module is spelled out three times in three shapes. RemoveThis has an if and an else-if with the same two calls in each. MoveThis picks its EditKind with a conditional expression and asks IsPlane again later. The pause commands are two complete functions. Yet the facts that differ are few: the three edit kinds, how the paused state is read, and whether the nodes are numbered.

I want both kinds of knowledge written as data. The file already works this way for endings, where REPAINT, REFRESH and MARK stand in the table and one function acts on them. A second set of bits for node kinds fits beside them. Each row then reads as a full sentence: this command, this function, on these nodes, with this ending.

The alternative is to keep the checks in the functions and share a few helpers between them. That would shorten the code, but the table would still say nothing about which nodes a command takes, and a new command could still forget its check without anyone noticing. Another option is a separate table row per command and node kind. That would break the rule that the table is indexed by TreeCommand, which the present asserts rely on, so I keep one row per command.

A node gets exactly one bit from its type: plane, module, list, or other. The three predicates cannot overlap, because module kinds end at OBJECT_MODULELAST, the lists form their own range, and OBJECT_PLANE lies between the two. The order of the tests in the function that gives the bit is therefore not important. ON_ANY is 15, the sum of the four bits, and serves the commands that have no check of their own today.

AddPlane must be one of those. Its function looks only at the argument and makes its edit at PresetPlace, so the node does not matter. The plane panels run it on the node of all planes, and restricting it to some kind would be a change of behaviour. RestoreItem and RestoreBranch are also open to any node today. Whether an edit fits the place is then for RunPresetEdit to decide, as it is now.

For planes and modules I describe the difference in a small record, with one constant for each kind. RemoveThis, MoveThis and a single pause function take the record for their node and use the EditKind that it names. Reading the paused state becomes a function pointer in the record. A plane is paused when bPaused is non-zero, while a module is paused when bActive is zero, and one shared field cannot express both.

The order of reading matters for removal. A node may be deleted while the edit runs, if the tree follows the preset, so its type must not be read afterwards. The present RemoveThis respects this because it decides first. MoveThis asks target.IsPlane() again after the edit and the sync, which is probably harmless because a moved node survives, but it is a poor pattern to copy. With the record fetched before the edit, neither function looks at the node's type again.

Take Remove on a list node as the first example. Today RemoveThis runs, neither IsModule nor IsPlane holds, and it returns without an edit. The row's ending, REFRESH and MARK, still follows. With the new table, Remove accepts ON_PLANE and ON_MODULE, which is 3, and the list node has bit 4. The two share no bit, so the function is not called, and EndCommand runs with the same ending as before.

Take MoveDown on a plane as the second example. Today MoveThis chooses EditKind::MovePlane, passes direction 1, and on EditResult::Done it syncs the tree and renumbers the planes. With the new code the plane's record supplies the same EditKind, the direction is still 1, and a result of Done leads to the same sync followed by RenumberPlanes, because the record says that planes are numbered. For any other result, nothing follows in either version except the ending.

The kind check must guard only the call of the command's function, not the ending. It would be tempting to return early for a node that the command does not act on, but the contract of RunTreeCommand says that panels are refreshed and the preset is marked even where the command could do nothing. So the test stands around the call alone, and EndCommand stays unconditional after it.

The commands without a function need a decision as well. DoNothing exists only so that every row has something to call. Once a row can accept no node at all, the empty function is superfluous: None, LoadControlSet, SaveControlSet, Copy and Paste get a null pointer and an empty set of nodes. That is safe only while the two go together, so I check at compile time that a row has a function exactly when it accepts some node. The same check catches a new command whose author supplies a function and forgets the nodes.

AddModuleHere keeps one condition of its own. The module number comes from the argument, and GetModuleRecord may give null for it, which no property of the node can tell. Only the list test moves to the table. On a node that is no list the record is no longer looked up, but that lookup has no effect on the outcome there. RestoreAllBelow keeps its distinction too, since it chooses between two ways of restoring rather than refusing a node.

Tests should pin down the pairs of command and node that have no effect, because those checks are what moves. Remove and MoveUp on a list, PausePlane on a module, PauseModule on a plane and AddModule on a plane should leave the preset's structure and paused states alone, and still tell PanelRefresh. On the positive side, removing or moving a plane should leave the plane texts in step with their positions, and pausing a module twice should set the mark and take it away again. These expectations hold for the present code too, so the same cases can be written before the rewrite and serve as its check.

@@ -21,19 +21,6 @@
     PresetTree &tree;
     TreeNode *pNode;
     u32 dwArgument;
-
-    u32 Type() const
-    {
-        return pNode->Info.dwType;
-    }
-    bool IsPlane() const
-    {
-        return Type() == OBJECT_PLANE;
-    }
-    bool IsModule() const
-    {
-        return IsModuleType(Type());
-    }
 };
 
 EditResult RunEdit(const Target &target, EditKind eKind, i32 nArgument0 = 0, i32 nArgument1 = 0)
@@ -46,8 +33,8 @@
 {
     // The argument packs a module and a shader; both are taken from it.
     const ModuleRecord *pmr = GetModuleRecord(ModuleOfKey(target.dwArgument));
-    // Modules can be added only to a list node and only for a module that has a record.
-    if (!IsListType(target.Type()) || !pmr)
+    // Only a module that has a record can be added.
+    if (!pmr)
         return;
     RunPresetEdit(
         MakeModuleEdit(PlaceOfNode(target.pNode), pmr->szDll, static_cast<i32>(ShaderOfKey(target.dwArgument))));
@@ -55,17 +42,40 @@
     SyncPresetTree(target.tree);
 }
 
+// Planes and modules are what can be removed, moved and paused. This is all in which the two differ there.
+struct ItemFacts {
+    EditKind eRemove;
+    EditKind eMove;
+    EditKind ePause;
+    u32 bNumbered; // the texts of the nodes hold their positions
+    bool (*pfnIsPaused)(const TreeNode *pNode);
+};
+
+constexpr ItemFacts sPlaneFacts = {EditKind::RemovePlane, EditKind::MovePlane, EditKind::PausePlane, 1,
+                                   [](const TreeNode *pNode) { return PlaneOf(pNode)->bPaused != 0; }};
+// A module counts as paused when its slot is not active.
+constexpr ItemFacts sModuleFacts = {EditKind::RemoveModule, EditKind::MoveModule, EditKind::PauseModule, 0,
+                                    [](const TreeNode *pNode) { return SlotOf(pNode)->bActive == 0; }};
+
+// Of a plane or a module, and to be asked before the edit: the node may be gone after it.
+const ItemFacts &FactsOf(const Target &target)
+{
+    return target.pNode->Info.dwType == OBJECT_PLANE ? sPlaneFacts : sModuleFacts;
+}
+
+// After an item went or moved: numbered ones get texts that match their positions again.
+void SyncItems(PresetTree &tree, const ItemFacts &facts)
+{
+    SyncPresetTree(tree);
+    if (facts.bNumbered)
+        RenumberPlanes(tree, tree.lppsi);
+}
+
 void RemoveThis(const Target &target)
 {
-    if (target.IsModule()) {
-        RunEdit(target, EditKind::RemoveModule);
-        SyncPresetTree(target.tree);
-    } else if (target.IsPlane()) {
-        RunEdit(target, EditKind::RemovePlane);
-        SyncPresetTree(target.tree);
-        // After a plane goes, the rest are renumbered so their texts match their positions again.
-        RenumberPlanes(target.tree, target.tree.lppsi);
-    }
+    const ItemFacts &facts = FactsOf(target);
+    RunEdit(target, facts.eRemove);
+    SyncItems(target.tree, facts);
 }
 
 void AddPlaneHere(const Target &target)
@@ -78,15 +88,10 @@
 
 void MoveThis(const Target &target, i32 nDirection)
 {
-    if (!target.IsPlane() && !target.IsModule())
-        return;
-    const EditKind eKind = target.IsPlane() ? EditKind::MovePlane : EditKind::MoveModule;
+    const ItemFacts &facts = FactsOf(target);
     // Only a move that was done is followed by syncing and renumbering.
-    if (RunEdit(target, eKind, nDirection) != EditResult::Done)
-        return;
-    SyncPresetTree(target.tree);
-    if (target.IsPlane())
-        RenumberPlanes(target.tree, target.tree.lppsi);
+    if (RunEdit(target, facts.eMove, nDirection) == EditResult::Done)
+        SyncItems(target.tree, facts);
 }
 
 void MoveUp(const Target &target)
@@ -99,22 +104,12 @@
     MoveThis(target, 1);
 }
 
-void PausePlaneHere(const Target &target)
-{
-    if (!target.IsPlane())
-        return;
-    RunEdit(target, EditKind::PausePlane);
-    // The mark is read back from the plane after the edit, so it shows the state the edit left.
-    SetPausedMark(target.tree, target.pNode, PlaneOf(target.pNode)->bPaused != 0);
-}
-
-void PauseModuleHere(const Target &target)
-{
-    if (!target.IsModule())
-        return;
-    RunEdit(target, EditKind::PauseModule);
-    // A module counts as paused when its slot is not active.
-    SetPausedMark(target.tree, target.pNode, SlotOf(target.pNode)->bActive == 0);
+void PauseThis(const Target &target)
+{
+    const ItemFacts &facts = FactsOf(target);
+    RunEdit(target, facts.ePause);
+    // The mark is read back from the item after the edit, so it shows the state the edit left.
+    SetPausedMark(target.tree, target.pNode, facts.pfnIsPaused(target.pNode));
 }
 
 void RestoreThis(const Target &target)
@@ -135,14 +130,22 @@
 {
     // Groups and controls are restored node by node; any other node is restored as a whole branch
     // by one edit.
-    if (IsControlType(target.Type()))
+    if (IsControlType(target.pNode->Info.dwType))
         RestoreControls(target);
     else
         RunEdit(target, EditKind::RestoreBranch);
 }
 
-void DoNothing(const Target &)
-{
+// The nodes that a command acts on, as bits of CommandRow::dwNodes. Every node has exactly one of the first four.
+enum : u32 { ON_PLANE = 1, ON_MODULE = 2, ON_LIST = 4, ON_OTHER = 8, ON_ANY = 15 };
+
+u32 NodeBit(u32 dwType)
+{
+    if (dwType == OBJECT_PLANE)
+        return ON_PLANE;
+    if (IsModuleType(dwType))
+        return ON_MODULE;
+    return IsListType(dwType) ? ON_LIST : ON_OTHER;
 }
 
 // What a command ends with, as bits of CommandRow::dwEnding.
@@ -150,30 +153,41 @@
 
 struct CommandRow {
     TreeCommand eCommand;
-    void (*pfnRun)(const Target &target);
+    void (*pfnRun)(const Target &target); // null: the command has no function
+    u32 dwNodes;                          // on other nodes only the ending happens
     u32 dwEnding;
 };
 
 // Indexed by TreeCommand; the asserts below check that there is one row per command and that rows
 // stand in the enum's order.
 constexpr CommandRow asCommand[] = {
-    {TreeCommand::None, DoNothing, 0},
-    {TreeCommand::AddModule, AddModuleHere, REFRESH | MARK},
-    {TreeCommand::Remove, RemoveThis, REFRESH | MARK},
-    {TreeCommand::AddPlane, AddPlaneHere, REFRESH | MARK},
-    {TreeCommand::MoveUp, MoveUp, REFRESH | MARK},
-    {TreeCommand::MoveDown, MoveDown, REFRESH | MARK},
-    {TreeCommand::PausePlane, PausePlaneHere, REFRESH},
-    {TreeCommand::PauseModule, PauseModuleHere, REFRESH},
-    {TreeCommand::RestoreItem, RestoreThis, REPAINT | REFRESH | MARK},
-    {TreeCommand::RestoreBranch, RestoreAllBelow, REPAINT | REFRESH | MARK},
-    {TreeCommand::LoadControlSet, DoNothing, 0},
-    {TreeCommand::SaveControlSet, DoNothing, 0},
-    {TreeCommand::Copy, DoNothing, 0},
-    {TreeCommand::Paste, DoNothing, 0},
+    {TreeCommand::None, nullptr, 0, 0},
+    {TreeCommand::AddModule, AddModuleHere, ON_LIST, REFRESH | MARK},
+    {TreeCommand::Remove, RemoveThis, ON_PLANE | ON_MODULE, REFRESH | MARK},
+    {TreeCommand::AddPlane, AddPlaneHere, ON_ANY, REFRESH | MARK},
+    {TreeCommand::MoveUp, MoveUp, ON_PLANE | ON_MODULE, REFRESH | MARK},
+    {TreeCommand::MoveDown, MoveDown, ON_PLANE | ON_MODULE, REFRESH | MARK},
+    {TreeCommand::PausePlane, PauseThis, ON_PLANE, REFRESH},
+    {TreeCommand::PauseModule, PauseThis, ON_MODULE, REFRESH},
+    {TreeCommand::RestoreItem, RestoreThis, ON_ANY, REPAINT | REFRESH | MARK},
+    {TreeCommand::RestoreBranch, RestoreAllBelow, ON_ANY, REPAINT | REFRESH | MARK},
+    {TreeCommand::LoadControlSet, nullptr, 0, 0},
+    {TreeCommand::SaveControlSet, nullptr, 0, 0},
+    {TreeCommand::Copy, nullptr, 0, 0},
+    {TreeCommand::Paste, nullptr, 0, 0},
 };
 static_assert(std::size(asCommand) == static_cast<size_t>(TreeCommand::Count));
 static_assert(RowsStandInOrder(asCommand, &CommandRow::eCommand));
+
+// Whether a row has a function exactly when it names nodes: then a null function is never called.
+consteval bool FunctionsMatchNodes()
+{
+    for (const CommandRow &row : asCommand)
+        if ((row.pfnRun != nullptr) != (row.dwNodes != 0))
+            return false;
+    return true;
+}
+static_assert(FunctionsMatchNodes());
 
 // Controls of the same module may show as active or not by what was restored.
 void RepaintAround(PresetTree &tree, TreeNode *pNode)
@@ -204,7 +218,9 @@
         return;
     const CommandRow &row = asCommand[static_cast<u32>(eCommand)];
     const Target target = {tree, pNode, dwArgument};
-    row.pfnRun(target);
+    // A node of a kind that the command does not act on is left alone.
+    if (row.dwNodes & NodeBit(pNode->Info.dwType))
+        row.pfnRun(target);
     // The ending runs whether or not the command changed anything.
     EndCommand(target, row.dwEnding);
 }
